The grid cell tests check that row data and colours follow their rows when a row is removed, but not that fault marks and the marked row do. Please cover these too, because a mark left at an old index would point the operator at the wrong row.

The grid promises that several things travel with a row. Its header says that the marked row's number moves with the row and is 0 once that row is removed, and that fault marks go with their row until code takes them away. The row data test already pins this kind of promise: it expects 40000 at row 1 and -1 at row 2. The two marks have no such check in this file. The marked row is probably the more fragile one, because the grid hands it out as a plain row number, which has to be corrected whenever a row above it goes.

I put each case in a test of its own beside the one it resembles: the marked row after the row data test, and the faults after the colour test. Extending those two tests would be shorter, but their names speak of data and colours, so a failure there would mislead. Both tests use only the public calls MarkRow, MarkedRow, MarkFault, HasFault and RemoveItem, so the grid itself does not change.

For the marked row I mark row 3 and remove row 1. The number must then be 2; an index that was not adjusted would still read 3. Next I remove row 2, which is now the marked row itself, and expect 0. Today a wrong value in either step passes this file unnoticed.

For faults I mark the cells 1,2 and 3,4 and remove row 1. The cell 1,2 must then be clean, because the row that moves up into index 1 never had a mark, and the cell 2,4 must carry the mark that was at 3,4. Using different columns tells the two marks apart, so a mark left behind by the removed row cannot pass for the one that moved. Finally I clear the mark at 2,4 and expect it to be gone, which shows that code can still reach the mark at its new index. Columns 2 and 4 are well inside the first 32 columns, which are the only ones that can have a fault mark.

@@ -158,6 +158,16 @@
     grid.RemoveItem(1);
     EXPECT_EQ(grid.RowData(1), 40000);
     EXPECT_EQ(grid.RowData(2), -1);
+}
+
+// Removing row 1 lowers the marked row's number from 3 to 2. Removing the marked row itself leaves
+// no row marked, which is 0.
+TEST_F(GridTest, RemovingRowsKeepsTheNumberOfTheMarkedRowRight) {
+    grid.MarkRow(3);
+    grid.RemoveItem(1);
+    EXPECT_EQ(grid.MarkedRow(), 2);
+    grid.RemoveItem(2);
+    EXPECT_EQ(grid.MarkedRow(), 0);
 }
 
 // The fixture has rows 0 to 3 and columns 0 to 4, so row 4, row -1 and column 5 are each outside.
@@ -210,6 +220,18 @@
     EXPECT_TRUE(grid.IsLocked(2, 2));
     grid.SetCellColor(2, 2, grid.BackColor());
     EXPECT_FALSE(grid.IsLocked(2, 2));
+}
+
+// The fault of the removed row 1 goes with it, and the one at 3,4 moves up to 2,4, where it can be
+// taken away.
+TEST_F(GridTest, FaultMarksMoveUpWithTheirRowsOnARemoval) {
+    grid.MarkFault(1, 2, true);
+    grid.MarkFault(3, 4, true);
+    grid.RemoveItem(1);
+    EXPECT_FALSE(grid.HasFault(1, 2));
+    EXPECT_TRUE(grid.HasFault(2, 4));
+    grid.MarkFault(2, 4, false);
+    EXPECT_FALSE(grid.HasFault(2, 4));
 }
 
 // IsLocked compares against the locked colour at the time of the query, so choosing a locked
